The steering tests run at one frame length only, the engine's default of a sixtieth of a second. One of them even claims in its name that the circle loop turns the same whatever the frame time, yet it never varies that time. A movement tied to the frame count by mistake, or scaled by the frame time by mistake, would therefore pass.

Let a test choose how long its frames last. Check the turn clip, the up push, the circling, the drop and the circle loop at 30, 60 and 120 frames a second, and keep today's length as the default.

The `World` fixture builds its `App` with no configuration, so each test gets the engine's default `frameTime`, which `EngineConfig` sets to `1.0 / 60.0`. That choice is invisible in the tests, but it decides what they can prove. At a single frame length, a movement per frame and a movement per second differ only by a constant factor, so a check against one fixed number cannot tell them apart.

The clearest case is `TurnsByItsStepEveryFrameWhateverTheFrameTime`. It runs 100 frames and expects a z angle of `100 * 0.03f`, which is 3 degrees. At a sixtieth of a second, 100 frames are about 1.67 seconds. A loop that turned by 1.8 degrees a second, scaled by the frame time, would also reach 3 degrees and pass. The name promises independence of the frame time, and the body never puts it to the test.

With other frame lengths the two behaviours separate. At 30 frames a second, 100 frames last about 3.33 seconds, so the time-scaled loop would reach 6 degrees. At 120 they last about 0.83 seconds, and it would reach 1.5. The loop that turns by its step each frame still gives 3 in both cases, so the existing expectation can stay exactly as it is.

The circling has the opposite risk. The runner is meant to move at a degree a second, and the test runs it for 10 seconds. If the code turned it by a fixed sixtieth of a degree per frame, the present run of about 600 frames would still give 10 degrees. At 30 frames a second the same mistake gives about 5 degrees, and at 120 about 20, so both of those runs fail.

The smallest way to offer the choice is a constructor argument on `World`, handed to the `App` through an `AppConfig`. `App` already accepts such a configuration and `EngineConfig` already has the `frameTime` field, so nothing outside the tests has to change. The configuration must be complete before `app` is constructed, which is why a small static function builds it for the initializer list. Setting the time in the constructor body would be too late, because `Engine` gives out its configuration as const only.

For the default I take `velmora::EngineConfig{}.frameTime` instead of writing a sixtieth again. A fixture that is declared without an argument then keeps precisely the frame length it has today, and it follows the engine if that default ever moves. `LaneRunner` gets the same argument and passes it to `World`. Its setup still ends as before, so only the length of the frames differs.

I could loop over the lengths inside each test, but a failure would then need extra output to say which length broke. The file already uses value-parameterised suites with named cases, so a `FrameTimes` suite with the cases At30, At60 and At120 fits better and reports each length separately. The cost is that the five existing tests move from their old suites into this one, so a test filter that uses their old full names has to be adapted. Their checks still run at 60 frames a second.

The three lengths are chosen around the physics step of 0.02 seconds. At 30 a second a frame is longer than the step, so a single frame can hold two steps. At 120 it is shorter than half a step, so most frames hold none. The up push is interesting for exactly that reason: `update` asks for it once, as a force, and it should act for one physics step however the frames fall. `toNextPhysicsStep` runs frames until the step counter moves, so it serves both lengths without a change.

The turn clip needs more care, because its present check times do not carry over. The test waits 0.55 seconds after the press, expects `turnRight`, waits another 0.1 and expects `run`. At 30 frames a second, 0.55 seconds takes 17 frames, which is about 0.567 seconds. Together with the frame of the press, that lands right on the clip's 0.6 seconds, so the first check would sit on the boundary.

I therefore express both waits in frames around the 0.6 seconds: first `0.6 - 3 * seconds()`, then `6 * seconds()`. At 60 a second these come to 0.55 and 0.1, so today's timing is preserved. At 30 they are 0.5 and 0.2, and at 120 they are 0.575 and 0.05. The margin is thus the same number of frames at each length, and it covers the press frame as well as a frame that `runFor` may add through rounding of the clock.

The drop test already works from a `dt`, but it reads that value back from the engine's configuration. I take it from the test parameter instead. The expected height then follows from what the test asked for, and a frame length that failed to reach the engine would show up as a wrong height. With the factor of 500 the drop is about 16.7 at 30 frames a second, 8.3 at 60 and 4.2 at 120. A drop of a constant 8.3 would pass today and would fail in two of the three cases.

The tolerance on the circling deserves a check at the longest frame. The setup of `LaneRunner` runs one frame before the measurement, and `runFor` may need one more when the summed clock falls just short of 10 seconds. At 30 a second those two frames amount to about 0.067 degrees. The angle check allows a tenth of a degree, so it can stay as strict as it is, and I say so in a comment beside the run.

I also want one check in which the frame length has to show in the result. Running the circle loop for one second should give `0.03 / seconds()` degrees: 0.9, 1.8 and 3.6 for the three lengths. This is the counterpart to the count of 100 frames. It proves that the chosen length really reaches the frame loop, since otherwise all three runs would end at 1.8. One extra frame adds 0.03 degrees, so a tolerance of 0.04 admits it and is still far smaller than the gaps between the cases.

What these tests should pin down is therefore which movements belong to the clock and which to the frame. The clip and the circling must agree in seconds, the drop must scale with the frame, the push must not depend on it, and the loop must count frames. The expectations follow from what the checks already state at 60 frames a second, so I expect the present components to meet them at the other two lengths, though that still has to be confirmed by running the suite.

@@ -26,7 +26,17 @@
 struct World {
   velmora::App app;
   velmora::Engine& e = app.engine();
-  World() { app.physics().setGravity({0, 0, 0}); }  // only the pushes move the bodies
+  // Every frame lasts `frameTime` seconds, the engine's own default unless a test asks for another
+  // length.
+  explicit World(double frameTime = velmora::EngineConfig{}.frameTime) : app(configFor(frameTime)) {
+    app.physics().setGravity({0, 0, 0});  // only the pushes move the bodies
+  }
+  // The engine takes its frame time when it is made, so it has to be in the config by then.
+  static velmora::AppConfig configFor(double frameTime) {
+    velmora::AppConfig config;
+    config.engine.frameTime = frameTime;
+    return config;
+  }
   // Holds the key for exactly one frame. It has to go down before the step for that frame to see
   // it; the release reaches the engine with the next step.
   void press(Key k) {
@@ -53,7 +63,7 @@
   velmora::Animation& clips = model.addComponent<velmora::Animation>();
   velmora::Rigidbody& body = runner.addComponent<velmora::Rigidbody>();
   playerSetMovement& steering = runner.addComponent<playerSetMovement>();
-  LaneRunner() {
+  explicit LaneRunner(double frameTime = velmora::EngineConfig{}.frameTime) : World(frameTime) {
     runner.transform().setPosition({0, 0, -40});
     runner.addComponent<velmora::SphereCollider>(0.5f);
     body.setMass(100);
@@ -98,19 +108,34 @@
                                            LaneCase{"LeftInLaneZeroStays", 0, Key::LeftArrow, 0, "turnLeft"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LaneRunner, TheTurnClipGivesWayToTheRunAfterSixTenths) {
-  LaneRunner r;
+struct FrameCase {
+  const char* name;
+  double seconds;
+};
+
+// What has to come out right however long the frames are: some movements go by the clock, others by
+// the frame, and at a single frame length the two look alike. The lengths lie on both sides of the
+// physics step of 0.02 s: at 30 frames a second a frame can hold two steps, at 120 most hold none.
+class FrameTimes : public ::testing::TestWithParam<FrameCase> {
+ protected:
+  double seconds() const { return GetParam().seconds; }
+};
+
+TEST_P(FrameTimes, TheTurnClipGivesWayToTheRunAfterSixTenths) {
+  LaneRunner r(seconds());
   r.press(Key::RightArrow);
-  // 0.55 s stops just short of the clip's 0.6 s and the further 0.1 s passes it, so the two checks
-  // lie on either side of the change.
-  r.e.runFor(0.55);
+  // The first check comes about three frames short of the clip's 0.6 s and the second six frames
+  // later, so the two lie on either side of the change. At 60 frames a second that is 0.55 s and
+  // 0.1 s more.
+  r.e.runFor(0.6 - 3 * seconds());
   EXPECT_EQ(r.clips.currentClip(), "turnRight");
-  r.e.runFor(0.1);
+  r.e.runFor(6 * seconds());
   EXPECT_EQ(r.clips.currentClip(), "run");
 }
 
-TEST(LaneRunner, UpPushesByTheForceAndFifty) {
-  LaneRunner r;
+TEST_P(FrameTimes, UpPushesByTheForceAndFifty) {
+  // The push is a force for one physics step, so the length of the frame must not show in it.
+  LaneRunner r(seconds());
   r.steering.force = 950;
   r.press(Key::UpArrow);
   r.toNextPhysicsStep();
@@ -120,8 +145,10 @@
   EXPECT_EQ(r.steering.currentIndex, 1);
 }
 
-TEST(LaneRunner, CirclesTheCentreAtADegreeASecond) {
-  LaneRunner r;
+TEST_P(FrameTimes, CirclesTheCentreAtADegreeASecond) {
+  LaneRunner r(seconds());
+  // The frame of the setup turns it too, and the run may take one frame more than the ten seconds.
+  // At 30 frames a second the two come to 0.067 degrees, within the tenth allowed below.
   r.e.runFor(10);
   const Vec3 p = r.runner.transform().position();
   // The distance must stay at the starting 40. After ten degrees x is about 6.9 and z about -39.4.
@@ -130,12 +157,12 @@
   EXPECT_NEAR(std::atan2(p.x, -p.z) * velmora::math::kRadToDeg, 10, 0.1f);
 }
 
-TEST(LaneRunner, ADropRequestTakesItDownOnce) {
-  LaneRunner r;
+TEST_P(FrameTimes, ADropRequestTakesItDownOnce) {
+  LaneRunner r(seconds());
   r.body.setIsKinematic(true);
   r.steering.InAir = true;
   r.e.step();
-  const float dt = static_cast<float>(r.e.config().frameTime);
+  const float dt = static_cast<float>(seconds());
   // The drop is 500 times the frame time, about 8.3 at 60 frames a second. The request is cleared
   // in that frame, so the second step leaves the height unchanged.
   EXPECT_NEAR(r.runner.transform().position().y, -10 * dt * 50, 1e-3f);
@@ -172,12 +199,27 @@
   EXPECT_NEAR(r.runner.transform().position().y, r.steering.groundPos.y, 1e-4f);
 }
 
-TEST(TestCircleLoop, TurnsByItsStepEveryFrameWhateverTheFrameTime) {
-  World w;
+TEST_P(FrameTimes, ACircleLoopTurnsByItsStepEveryFrame) {
+  World w(seconds());
   auto& loop = w.e.createObject("loop").addComponent<TestCircleLoop>();
   w.e.runFrames(100);
   EXPECT_NEAR(loop.transform().eulerAngles().z, 100 * 0.03f, 1e-3f);
 }
+
+// The other side of the same rule, and the proof that the frame time asked for is the one the engine
+// runs at.
+TEST_P(FrameTimes, ACircleLoopTurnsFurtherInASecondOfShorterFrames) {
+  World w(seconds());
+  auto& loop = w.e.createObject("loop").addComponent<TestCircleLoop>();
+  w.e.runFor(1);
+  // 0.9, 1.8 and 3.6 degrees. The run may take one frame more than the second, which adds 0.03.
+  EXPECT_NEAR(loop.transform().eulerAngles().z, 0.03 / seconds(), 0.04);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameTimes,
+                         ::testing::Values(FrameCase{"At30", 1.0 / 30.0}, FrameCase{"At60", 1.0 / 60.0},
+                                           FrameCase{"At120", 1.0 / 120.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A rider of mass 2 hanging from a rope (a hinge about z, 5 above it).
 struct Rope : World {
